When a gallery takes its captions from the photos, a run can finish with caption problems: caption files or metadata that could not be used, so a photo shows the next caption there is. The main window says nothing about them, and the user finds the wrong captions only by reading the pages.

After a finished run with such problems, show them in an information box titled "Captions". Like the thumbnail box, it should list at most fifteen and count the rest. Once the box is closed, the same text should stay readable in the tool tips of the status line and the image count. The thumbnail box must keep its wording.

The run hands the window a GalleryResult, and the end of runGallery turns parts of it into messages. It collects the unreadable images, adds the LinkedOutside ones with a remark, and calls showUnreadable when there is an image or a format to name. The header for GalleryResult also declares CaptionWarnings, the problems of the caption files and metadata, each naming its photo. Nothing at the end of runGallery reads that member, so the warnings are lost when the function returns.

This matters because the run still counts as a success. The pages are complete, and an affected photo simply shows the next caption there is. Take a result with two entries in CaptionWarnings and nothing unreadable. Under the present lines the condition before showUnreadable is false, no box appears, and the tool tips hold only the run summary. The user gets no sign that two captions are not the intended ones.

The smallest idea would be to push the warnings into the unreadable vector. That is wrong, because showUnreadable puts its images under a sentence saying that they could not be read and are shown without a thumbnail, in a box titled "Thumbnails". A photo with a broken caption file may have a perfectly good thumbnail. I therefore give captions a box of their own, titled "Captions", with a sentence that says what actually happened.

The list itself should behave like the one in showUnreadable: one entry per line below a heading, at most 15 entries, then a line with the number left out. That loop sits inside showUnreadable today, and a second copy could drift from it in its limit or its wording. I move it into a file-local function, listBelow, which takes the heading and the lines, and let both boxes use it. A member function would need a declaration in the class, and the loop touches no member, so the unnamed namespace is the right place for it.

The thumbnail text must come out unchanged. At present the heading literal ends in a line break and each name starts with another, which leaves a blank line between the heading and the list. In listBelow the heading comes without its line break and the function appends it, so the result is identical. For 17 unreadable images, both the present code and the new code list 15 names and end with "... and 2 more". For exactly 15, neither adds a closing line, because the comparison is strictly greater than the limit.

With the new lines, 2 caption warnings give the heading, a blank line and both warnings. With 17, the box shows the first 15 and then "... and 2 more". I convert the entries with dialogs::fromNative, as the image names are converted already. A warning names its photo, so it probably carries the file system's bytes, and this conversion is the one meant for them.

A box is gone once it is closed, and somebody who wants to repair a few caption files needs the names a little longer. The window already keeps a lasting account of the last run in the tool tips of the status line and the count label, which showRunSummary sets. I append the caption text to both, after a blank line. The visible status text stays as showRunSummary makes it, since that line has little room for a list.

The order of destruction needs care here. The report guard is declared before result, so by the time the guard runs, result has already been destroyed. Reading result.CaptionWarnings from the guard is therefore not possible, and moving the declaration of result would only hide that dependency. Instead I declare a QString named captionProblems ahead of the guard and fill it at the end of the function. It outlives the guard's run, and it holds exactly the text that the box shows, so the two cannot disagree.

The other endings of a run need no special handling. GalleryRun::result() rethrows a failure or a cancel, so in those cases there is no result to read, captionProblems stays empty, and the guard does only what it does today. A finished run without warnings also leaves it empty, so neither the box nor the tool tip text appears. The caption text does not pile up from run to run either, provided that showRunSummary sets both tool tips afresh each time, which its purpose requires.

When a run has both kinds of problem, the user sees two boxes, first "Thumbnails" and then "Captions". I considered joining them into one, but that would need a new title for a box whose title and text should stay as they are. Two short boxes with accurate titles are easier to act on, and the case where both appear is probably rare. I assign captionProblems before showing the box, so the text is already in place for the guard whatever happens while the box is open.

The tests can work without real photos. MainWindow has setGalleryMaker, so a stand-in can return a result with chosen CaptionWarnings, and a test desktop can record each showInfo call. One case should return two warnings and check the title "Captions", both entries in the text, and the same text in the tool tips of both labels. A second case with 17 warnings should pin down the fifteenth entry as the last one listed, followed by "... and 2 more".

Two further checks guard what must not move. A result with no caption warnings should produce no "Captions" box and leave the tool tips equal to the run summary. A result with more than 15 unreadable images should still produce the present "Thumbnails" text character for character, since that path now goes through listBelow. A run with warnings followed by a clean one is also worth a case, because it shows that old caption problems do not linger in the tool tips.

@@ -35,9 +35,36 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumigal::app {
 namespace {
+
+/// How many lines a box after a run lists before it only counts the rest.
+constexpr std::size_t ListedLines = 15;
+
+/// The heading, a blank line and then each of lines on a line of its own; of more than
+/// ListedLines, the first ones and how many more there are.
+QString listBelow(const QString& heading, const std::vector<std::string>& lines)
+{
+    QString text = heading + QLatin1Char('\n');
+    const std::size_t listed = std::min(lines.size(), ListedLines);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + dialogs::fromNative(lines[i]);
+    if (lines.size() > listed)
+        text += QStringLiteral("\n... and %1 more").arg(lines.size() - listed);
+    return text;
+}
+
+/// What the window says about the caption problems of a finished run. Not a failure: the pages
+/// are complete, but some photos show another caption than the one meant for them.
+QString captionProblemsText(const std::vector<std::string>& warnings)
+{
+    return listBelow(
+        QStringLiteral("These captions could not be used, so their photos show the next caption there is:"), warnings);
+}
 
 /// A menu caption that shows text as it is ("&" is no mnemonic).
 QString menuCaption(const std::string& text)
@@ -118,8 +145,18 @@
     RunSummary summary;
     summary.Directory = dialogs::fromNative(options.LastDir);
     summary.Failed = true;
-    // However the run ends, the status line says what it left.
-    const auto report = qScopeGuard([&] { showRunSummary(summary); });
+    // The caption problems of a finished run, empty when there are none. Kept apart from the
+    // result, which is already gone when the guard below runs.
+    QString captionProblems;
+    // However the run ends, the status line says what it left; the tool tips keep the caption
+    // problems readable after their box is closed.
+    const auto report = qScopeGuard([&] {
+        showRunSummary(summary);
+        if (captionProblems.isEmpty())
+            return;
+        for (QLabel* label : { m_statusLabel, m_countLabel })
+            label->setToolTip(label->toolTip() + QStringLiteral("\n\n") + captionProblems);
+    });
     GalleryResult result;
     {
         RunProgress progress(this, m_progressDelayMs);
@@ -172,6 +209,11 @@
         unreadable.push_back(image + " (links outside the image folder)");
     if (!unreadable.empty() || !result.UnreadableFormats.empty())
         showUnreadable(unreadable, result.UnreadableFormats);
+    // A box of its own: a photo with a caption problem may well have its thumbnail.
+    if (!result.CaptionWarnings.empty()) {
+        captionProblems = captionProblemsText(result.CaptionWarnings);
+        dialogs::currentDesktop().showInfo(this, QStringLiteral("Captions"), captionProblems);
+    }
 }
 
 void MainWindow::startAndWait(GalleryRun& run, RunProgress& progress)
@@ -212,16 +254,9 @@
     QStringList parts;
     for (const UnreadableFormat& format : formats)
         parts << QString::fromUtf8(unreadableFormatText(format));
-    if (!images.empty()) {
-        constexpr std::size_t Listed = 15;
-        QString text
-            = QStringLiteral("These images could not be read, so their pages show them without a thumbnail:\n");
-        for (std::size_t i = 0; i < images.size() && i < Listed; ++i)
-            text += QLatin1Char('\n') + dialogs::fromNative(images[i]);
-        if (images.size() > Listed)
-            text += QStringLiteral("\n... and %1 more").arg(images.size() - Listed);
-        parts << text;
-    }
+    if (!images.empty())
+        parts << listBelow(
+            QStringLiteral("These images could not be read, so their pages show them without a thumbnail:"), images);
     dialogs::currentDesktop().showInfo(this, QStringLiteral("Thumbnails"), parts.join(QStringLiteral("\n\n")));
 }
 
